Every file tool call spends up to 300 microseconds looking for the tool's end before it sleeps, even when that tool's recent runs have all taken far longer. For such a tool the look almost never succeeds, and it uses processor time that a busy machine needs for the tool itself. A call should go straight to the sleeping wait when the tool's latest runs have repeatedly outlasted the look, and should look again once the tool has had a quick run. Results, errors, time limits and cancellation must stay as they are.

At present `run_on_blocking_pool` hands `body` to `task::spawn_blocking` and then calls `wait_for_tool`, which always builds a `task::Look` of `kLookBeforeSleeping`, that is 300 microseconds, and polls `task.try_wait()` in a loop. The comment on that constant already states the trade: a look spares the caller the wake-up of a sleeping thread, but it takes processor time that a busy machine needs for the tool itself. The wait knows nothing about which tool it waits for, so it makes the same bet for a tiny read and for a search through a large tree.

That bet is lost whenever the body runs longer than 300 microseconds, because the look starts at about the moment the body is handed over. A tool that takes milliseconds on every call therefore costs its caller a full look each time, and the caller still has to sleep afterwards. `task::Look` does switch itself off for the whole process in a busy spell, but that reacts to competition for the processor, not to a tool that is simply slow.

The function already receives `tool_name`, so the natural remedy is to remember, per tool, whether recent runs outlasted the look. I count consecutive long runs. When the count reaches three, the next call skips the look and goes directly to `task.wait(std::move(stop), deadline)`. One run that fits within 300 microseconds sets the count back to zero. I prefer a streak to an average because file tools vary with their arguments: a tool that alternates between small and large files never builds a streak and keeps the look, which is where it still pays off. Shortening the constant for everyone would instead take the benefit away from the small reads that need a few hundred microseconds.

What gets measured matters more than the threshold. If I timed the call from the waiting side, a sleeping caller would include its own wake-up in the figure, so a tool that became quick again could keep looking slow. I would then need an occasional trial look to find out. Timing the body on the pool thread avoids this, since the figure is the same whether or not the caller looked. It also covers a body whose caller has already given up on the deadline, because that body records its time when it finally ends.

The timing has to hold when the body throws as well, since an `Error` is an ordinary way for a tool to end. A small object whose destructor records the elapsed time covers both the return and the exception, and the exception still leaves the wrapper untouched, so `done->failed()` and `rethrow_body_failure` see what they see now. The record is made before the completion is delivered, so a caller that makes a second call after the first has returned a value finds the first one counted. A body that stops early on cancellation may count as quick, which at worst brings back a look.

For storage I use a fixed table of atomic counters, indexed by the hash of the tool name, instead of a map under a mutex. Calls can overlap, and the process can fork: a mutex held by another thread at the fork would stay locked in the child. A body may also still be running at exit, while the process's pool is being joined, so the counters must remain usable then. A constant-initialised static array of atomics has no destructor work and satisfies both. Relaxed ordering is enough, because the counter is only a hint and guards no other data. Two names can share one of the 256 entries, but this only affects whether a call looks first, not what it returns.

Take a tool whose body needs 5 milliseconds and is called four times in a row. Under the present lines each of the four calls may look for up to 300 microseconds, 1200 in total, and finds nothing. With the new lines the first three calls look and raise the count to 3, and the fourth sleeps at once. If a fifth body takes 100 microseconds, its caller still sleeps at once, but that run resets the count to 0 and the sixth call looks again. A tool that always needs 100 microseconds keeps its count at 0 and behaves as it does today.

Skipping the look must not alter who wins when several things happen together. The sleeping wait checks for a completion before it considers a stop or the deadline, so a value already there is still returned, just as `try_wait` would return it. The deadline is passed on unchanged, and the status goes through the same switch.

A test should pin down the outcomes across the threshold: after several slow bodies under one name, a further call should still return its value, pass on an `Error` unchanged, report a time-out and honour a stop. I would not assert on the number of looks or on elapsed microseconds, since both depend on the scheduler. The existing tests of the executor probably cover the first few calls already, so the case to add is the one after three long runs.

@@ -1,8 +1,11 @@
 #include "tools/blocking_tool_run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "error/error.hpp"
@@ -43,9 +46,57 @@
 // processor time that a busy machine needs for the tool itself.
 constexpr std::chrono::microseconds kLookBeforeSleeping{300};
 
+// After this many runs in a row that outlasted the look, a tool's next call
+// sleeps at once: its look would most likely be lost too.
+constexpr std::uint32_t kLongRunsToSkipLook = 3;
+
+// Whether a tool's latest runs outlasted the look. Only a hint for the next
+// wait, so its counter orders nothing else and may be a little off when
+// calls overlap.
+class RunPace {
+ public:
+  void record(std::chrono::nanoseconds took) {
+    if (took <= kLookBeforeSleeping) {
+      long_runs_.store(0, std::memory_order_relaxed);
+    } else if (!outlasts_look()) {
+      long_runs_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  bool outlasts_look() const {
+    return long_runs_.load(std::memory_order_relaxed) >= kLongRunsToSkipLook;
+  }
+
+ private:
+  std::atomic<std::uint32_t> long_runs_{0};
+};
+
+// The pace kept for `tool_name`. Without a lock, which a forked child could
+// find held for ever, and without a destructor, since a body may still run
+// while the process exits. Tools whose names share an entry share a hint.
+RunPace& pace_of(std::string_view tool_name) {
+  static constinit std::array<RunPace, 256> paces{};
+  return paces[std::hash<std::string_view>{}(tool_name) % paces.size()];
+}
+
+// Records how long a body ran, however it ends. It lives on the pool's
+// thread, so that the time holds no wake-up of the waiter.
+class RunTimer {
+ public:
+  explicit RunTimer(RunPace& pace) : pace_(pace) {}
+  ~RunTimer() { pace_.record(task::Clock::now() - started_); }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  RunPace& pace_;
+  task::Clock::time_point started_ = task::Clock::now();
+};
+
 task::RecvResult<task::Completion<ToolRunResult>> wait_for_tool(task::BlockingTask<ToolRunResult>& task,
                                                                 std::stop_token stop,
-                                                                task::Deadline deadline) {
+                                                                task::Deadline deadline,
+                                                                const RunPace& pace) {
+  if (pace.outlasts_look()) return task.wait(std::move(stop), deadline);
   task::Look look(kLookBeforeSleeping);
   for (;;) {
     auto done = task.try_wait();
@@ -68,8 +119,12 @@
 ToolRunResult run_on_blocking_pool(const std::string& tool_name, std::function<ToolRunResult()> body,
                                    task::Deadline deadline, std::uint64_t timeout_secs,
                                    std::stop_token stop) {
-  auto task = task::spawn_blocking(std::move(body));
-  auto done = wait_for_tool(task, std::move(stop), deadline);
+  RunPace& pace = pace_of(tool_name);
+  auto task = task::spawn_blocking([body = std::move(body), &pace] {
+    const RunTimer timer(pace);
+    return body();
+  });
+  auto done = wait_for_tool(task, std::move(stop), deadline, pace);
   switch (done.status) {
     case task::RecvStatus::Value:
       if (done->failed()) rethrow_body_failure(*done);
